The operator console's routes leave no diagnostic trace of their own. When a console call is refused, fails or throws a standard exception, or a read is slow, nothing here records which route it was, who called it or how long it took. Please write one line to standard error for each of those cases, and for each change whose handler succeeds. Include the route, the caller's user id, the path ids, the outcome and the duration. Quick successful reads should stay silent. Request bodies and query strings must not be logged. Replies must stay exactly as they are.

Console calls pass through operator_only, which checks the caller and then runs `return op(c, s);`. Whatever comes out goes straight to the router. A refusal, an AppError from the service and an exception therefore all leave the wrapper without a trace. Someone investigating a failed suspension or a stalled overview screen has only what the operator remembers of the reply.

The service does keep a platform audit, but that records changes that were made, together with their typed reasons. It is probably no help with calls that were turned away, failed or ran slowly, because those make no change to record. What is missing is operational: route, caller, outcome and time. I want that beside the audit, without altering the audit itself.

operator_only is the natural place for this, because it already surrounds the handlers and sees both the refusal and the result. Logging inside individual handlers would repeat the same lines many times, and the next handler added could easily forget them. The wrapper lacks one thing, which is knowledge of its route. It receives only the service and the Op, so the method and path have to be passed in at registration.

I could read the path from c.req instead, but the comment in the router's header asks handlers not to use `req` directly. A concrete path would also give a different text for every workspace, which makes lines hard to group. I prefer to log the registered route and list the ids separately. Since kId is the regular expression `([^/]+)`, route_name replaces each occurrence with `{id}`. The pattern for a user's platform role then appears as `PATCH /users/{id}/platform-role`.

The get, post and patch helpers already have the path at hand, so they can pass it on. The DELETE route and the two POST routes without idempotency call r directly, and they would have to spell their path twice, once for the router and once for the log. Two copies can drift apart. I therefore add del and post_once beside the existing helpers and move those three routes onto them. Their access settings stay the same: signed_in() for DELETE, and signed_in().with_body().without_idempotency() for the two POST routes.

Not every call deserves a line. A console screen that reloads its figures would bury the useful entries, so a successful GET is logged only when it takes at least kSlowReadMs, which is 1000 ms. Other methods are logged on success with the outcome "done", because they are rarer and a reader wants to see them in sequence. Refusals and failures are logged for any method, reads included.

Take GET /overview as an example. If it answers in 12 ms, the present code returns the reply and writes nothing, and the new code does the same. At 999 ms there is still no line. At 1000 ms the reply is again unchanged, but a line appears with route "GET /overview", outcome "slow" and ms 1000. The comparison is `>=`, so the limit itself counts as slow.

For a failure, suppose operator op1 sends a DELETE for user u1 and session s1, and revoke_user_session answers with an AppError of kind not_found. Today the caller receives that error and nothing else happens. With the change the caller receives the same error, and the log gets route "DELETE /users/{id}/sessions/{id}", ids ["u1","s1"], user "op1", outcome "failed" and error "not_found", along with the error's message. The field name is added only when the error has one.

What stays out of the line matters as much as what goes in. Bodies carry typed reasons and step-up tokens, and query strings carry search terms, so neither is copied. The reply is not logged either, because the answer from step_up hands out a token. Error messages are copied, since a bare "conflict" says little, and the caller receives that text anyway. It should still be checked that no service message quotes body content at length.

Path ids come from the request after percent-decoding, so they may contain line breaks or invalid UTF-8. Writing them raw could split one entry into two. I build the line as a Json object and dump it with ASCII escaping and the replace error handler, which escapes control characters and does not throw on bad bytes. Each id, message and exception text is also cut at kMaxLogged, which is 200 bytes, so a very long path segment cannot produce a huge line. A cut through the middle of a UTF-8 character is harmless for the same reason.

Exceptions need care, because the router is what turns them into an answer. I catch std::exception, log its what() text with the outcome "threw", and rethrow with a plain `throw;`, so the router receives the same exception object as before. Anything not derived from std::exception passes through untouched and without a line. I accept that, because DbFailure is a std::runtime_error and the standard and JSON libraries throw derived types as well.

The logging itself must never affect a call. If log_call threw after a successful suspension, the operator would see a failure, and an enclosing transaction would probably roll the change back. log_call is therefore noexcept and swallows whatever goes wrong inside it, including a failed allocation. Its arguments are plain values and pointers, so the caller builds nothing that can throw just for the log. Requests run on several worker threads, so a mutex keeps each line whole.

"done" means that the handler succeeded, not that the data is committed. The router wraps idempotent writes in an outer transaction, so the commit can follow the line. A replayed idempotency key probably never reaches the handler and therefore adds no second line, which suits a log of work actually carried out. For a refused caller the line also says whether the call came from inside a support session, because the user id then belongs to the observed member and would mislead on its own.

Tests should capture std::clog and drive the routes. One should check that a non-operator still gets the forbidden error with its present text, plus one "refused" line. Others should check that a quick GET writes nothing, that a successful change writes one "done" line, and that a throwing service yields a "threw" line while the exception still reaches the router. A step-up call should show that neither the body nor the token appears in the output. An id containing a newline should still give a single line.

@@ -4,11 +4,16 @@
  * handler runs. Handlers check query values first and return an error without calling the service;
  * otherwise they pass on the caller, path ids, body or page window and turn the outcome into a
  * reply. The registered handlers keep a reference to the service, so it must outlive the router's
- * use of them.
+ * use of them. Refusals, failures, exceptions, completed changes and slow reads each leave one
+ * line on standard error.
  */
 #include "domains/platform/platform_routes.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <mutex>
 
 #include "core/fields.hpp"
 
@@ -23,6 +28,10 @@
 // The parentheses form a capture group for one path segment, so path_param(1) is the first id in a
 // path and path_param(2) the second.
 constexpr const char* kId = "([^/]+)";
+// A successful read is logged only when it takes at least this long.
+constexpr std::int64_t kSlowReadMs = 1000;
+// The most bytes of one id, message or exception text that a log line repeats.
+constexpr std::size_t kMaxLogged = 200;
 
 // An empty or absent value gives the fallback, which is not range-checked. Anything else must be a
 // number from end to end: "20x" leaves text over, from_chars accepts neither "+5" nor a leading
@@ -60,18 +69,113 @@
   return text;
 }
 
+// A route as the log names it, such as "PATCH /users/{id}", with the capture groups made readable.
+std::string route_name(const std::string& method, std::string path) {
+  const std::string group = kId;
+  for (auto at = path.find(group); at != std::string::npos; at = path.find(group, at)) {
+    path.replace(at, group.size(), "{id}");
+  }
+  return method + " " + path;
+}
+
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::bad_request:
+      return "bad_request";
+    case ErrorKind::unauthorized:
+      return "unauthorized";
+    case ErrorKind::forbidden:
+      return "forbidden";
+    case ErrorKind::not_found:
+      return "not_found";
+    case ErrorKind::conflict:
+      return "conflict";
+    case ErrorKind::too_large:
+      return "too_large";
+    case ErrorKind::invalid:
+      return "invalid";
+    case ErrorKind::rate_limited:
+      return "rate_limited";
+    case ErrorKind::unavailable:
+      return "unavailable";
+    case ErrorKind::internal:
+      return "internal";
+  }
+  return "unknown";
+}
+
+std::string clipped(const std::string& text) {
+  return text.size() > kMaxLogged ? text.substr(0, kMaxLogged) + "..." : text;
+}
+
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// Writes one line about a call. Bodies, query values and replies stay out of it, since they carry
+// typed reasons, search terms and tokens. Nothing is thrown from here: a line that cannot be
+// written must not fail a call that has already been carried out.
+void log_call(const Call& c, const std::string& route, const char* outcome, std::int64_t ms,
+              const AppError* error = nullptr, const char* exception = nullptr) noexcept {
+  try {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    Json line;
+    line["at_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    line["route"] = route;
+    line["outcome"] = outcome;
+    line["ms"] = ms;
+    line["user"] = c.auth->user_id;
+    line["in_support_session"] = c.auth->in_support_session();
+    for (std::size_t i = 1; !c.path_param(i).empty(); ++i) {
+      line["ids"].push_back(clipped(c.path_param(i)));
+    }
+    if (error) {
+      line["error"] = kind_name(error->kind);
+      line["message"] = clipped(error->message);
+      if (!error->field.empty()) line["field"] = error->field;
+    }
+    if (exception) line["exception"] = clipped(exception);
+    // Ids are request text: escaping keeps line breaks out, and replace accepts invalid UTF-8.
+    const std::string text =
+        "platform-admin " + line.dump(-1, ' ', true, Json::error_handler_t::replace) + "\n";
+    static std::mutex mu;
+    std::lock_guard<std::mutex> lock(mu);
+    std::clog << text << std::flush;
+  } catch (...) {
+  }
+}
+
 // Only platform operators, and never from inside a support session (whose caller is the
-// observed member, whatever their own standing).
-Handler operator_only(PlatformService& s, Op op) {
+// observed member, whatever their own standing). Also logs the call under its method and path.
+Handler operator_only(PlatformService& s, const std::string& method, const std::string& path,
+                      Op op) {
   // op is moved into the handler, which runs long after registration has returned; only the
   // service is held by reference.
-  return [&s, op = std::move(op)](const Call& c) -> result<Reply> {
+  return [&s, route = route_name(method, path), changes = method != "GET",
+          op = std::move(op)](const Call& c) -> result<Reply> {
+    const auto start = std::chrono::steady_clock::now();
     // auth is dereferenced without a check, so this wrapper belongs only on routes registered with
     // signed_in.
     if (!c.auth->is_superuser || c.auth->in_support_session()) {
-      return make_error(ErrorKind::forbidden, "Platform administrator access is required.");
+      auto error = make_error(ErrorKind::forbidden, "Platform administrator access is required.");
+      log_call(c, route, "refused", ms_since(start), &error);
+      return error;
     }
-    return op(c, s);
+    try {
+      auto out = op(c, s);
+      const std::int64_t ms = ms_since(start);
+      // "done" means that the handler succeeded; the router may still have to commit.
+      if (!out) {
+        log_call(c, route, "failed", ms, &out.error());
+      } else if (changes || ms >= kSlowReadMs) {
+        log_call(c, route, changes ? "done" : "slow", ms);
+      }
+      return out;
+    } catch (const std::exception& e) {
+      log_call(c, route, "threw", ms_since(start), nullptr, e.what());
+      throw;  // the router still makes the answer
+    }
   };
 }
 
@@ -86,13 +190,22 @@
   // These helpers capture by reference but are used only during registration. Routes added through
   // r directly have to apply operator_only themselves.
   auto get = [&](const std::string& path, Op op) {
-    r.get(kBase + path, signed_in(), operator_only(svc, std::move(op)));
+    r.get(kBase + path, signed_in(), operator_only(svc, "GET", path, std::move(op)));
   };
   auto post = [&](const std::string& path, Op op) {
-    r.post(kBase + path, signed_in().with_body(), operator_only(svc, std::move(op)));
+    r.post(kBase + path, signed_in().with_body(), operator_only(svc, "POST", path, std::move(op)));
+  };
+  // A post whose answer is not kept for a repeated idempotency key.
+  auto post_once = [&](const std::string& path, Op op) {
+    r.post(kBase + path, signed_in().with_body().without_idempotency(),
+           operator_only(svc, "POST", path, std::move(op)));
   };
   auto patch = [&](const std::string& path, Op op) {
-    r.patch(kBase + path, signed_in().with_body(), operator_only(svc, std::move(op)));
+    r.patch(kBase + path, signed_in().with_body(),
+            operator_only(svc, "PATCH", path, std::move(op)));
+  };
+  auto del = [&](const std::string& path, Op op) {
+    r.del(kBase + path, signed_in(), operator_only(svc, "DELETE", path, std::move(op)));
   };
   // A std::string is needed here, because a literal and a plain char pointer cannot be joined with
   // +.
@@ -171,12 +284,10 @@
   });
   get("/users/" + id + "/sessions",
       [](const Call& c, PlatformService& s) { return reply(s.user_sessions(c.path_param(1))); });
-  // Registered on r because there is no helper for DELETE. The first id is the user, the second
-  // the session.
-  r.del(kBase + "/users/" + id + "/sessions/" + id, signed_in(),
-        operator_only(svc, [](const Call& c, PlatformService& s) {
-          return done(s.revoke_user_session(*c.auth, c.path_param(1), c.path_param(2)));
-        }));
+  // The first id is the user, the second the session.
+  del("/users/" + id + "/sessions/" + id, [](const Call& c, PlatformService& s) {
+    return done(s.revoke_user_session(*c.auth, c.path_param(1), c.path_param(2)));
+  });
   get("/roles",
       [](const Call&, PlatformService& s) -> result<Reply> { return Reply::json(s.roles()); });
   patch("/users/" + id + "/platform-role", [](const Call& c, PlatformService& s) {
@@ -200,15 +311,13 @@
   });
 
   // An identity check is a one-off answer: a replayed key must not hand out the token again.
-  r.post(kBase + "/step-up", signed_in().with_body().without_idempotency(),
-         operator_only(svc, [](const Call& c, PlatformService& s) {
-           return reply(s.step_up(*c.auth, c.body));
-         }));
-  // Spelled out like step-up, because the post helper leaves idempotency on.
-  r.post(kBase + "/impersonation/start", signed_in().with_body().without_idempotency(),
-         operator_only(svc, [](const Call& c, PlatformService& s) {
-           return reply(s.start_support(*c.auth, c.body));
-         }));
+  post_once("/step-up", [](const Call& c, PlatformService& s) {
+    return reply(s.step_up(*c.auth, c.body));
+  });
+  // Uses post_once like step-up, because the post helper leaves idempotency on.
+  post_once("/impersonation/start", [](const Call& c, PlatformService& s) {
+    return reply(s.start_support(*c.auth, c.body));
+  });
   // operator_only refuses callers inside a support session, so this must be called with the
   // operator's own sign-in; the path names the session to end.
   post("/impersonation/" + id + "/end", [](const Call& c, PlatformService& s) {
